When a save replaces an existing file, the new file takes over only the old one's mode bits. Its owner, group, access control list and user extended attributes are lost, so a file shared between accounts can stop being usable by the account it belonged to. A replacement should keep these four things too, as far as the process may set them and the file system supports them. Entries inherited from the folder should not be put on a file whose predecessor had no access control list. Failing to keep any of the four must not make the save fail. Files that did not exist before should be created as they are today.

WriteTemporary makes a fresh file that is later renamed over the target, so whatever the target carried besides its content has to be put on the fresh file by hand. At present the only such step is a stat of the target followed by fchmod with `info.st_mode & 07777`, or with DefaultFileMode() if the stat fails. The mode survives a save, and the rest of the target's metadata does not.

This matters because the replacement is a new inode. It belongs to the effective user of the writing process, and its group comes from that process or from a set-group-ID folder. The server's published list and several client dialogs all work through this file system, so it is probably normal for more than one account to write in the same folders.

Take a target owned by uid 1000 and gid 50 with mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the new file has mode 0640 but belongs to uid 0 and gid 0, so uid 1000 can no longer open it. Under the new lines it ends as uid 1000, gid 50 and mode 0640, which is what the target had.

The second example is a target with an access control list: a named user with rw, the owning group with r and a mask of rw. For such a file stat reports the mask in the group bits, so the mode reads 0664. Today fchmod applies 0664 to a file without that list, and the named user's entry is gone. With the list copied first, the same fchmod sets the mask to rw, and both the named entry and the group entry come out as they were.

One alternative is to write into the existing file in place, which would keep all metadata for free. That would give up the one-step replacement that FileSystem promises its readers, so I rule it out. The metadata has to be copied to the temporary, and the right moment is where the mode is already set, before the content is written and flushed.

I put the steps into a private static function, MatchTarget, next to Fail, because it needs Fail for the one thing that must succeed. The mode stays mandatory: if fchmod fails, the caller still gets a FileError that names the target. If the stat fails, the function sets DefaultFileMode() and returns, so a newly created file gets exactly the treatment it has now.

The other four things are best effort. An unprivileged process may not give a file to another user, and some file systems have no extended attributes at all. Such saves succeed today, and turning them into errors would be worse than losing the metadata. The helpers therefore ignore failures of the setting calls, and the comment on PosixFileSystem says so.

Ownership has a useful middle case. When the full fchown is refused, the process may still be a member of the target's group, and an owner may move a file to one of its own groups. CopyOwnership therefore tries owner and group together, and then the group alone. It first compares the temporary with the target and does nothing if both already match, which is the common case of one user saving their own file.

The order of the steps is not free. Setting a user attribute requires write permission by the file's current mode, not merely a writable descriptor, so a target with mode 0444 would lose its attributes if fchmod came first. The user attributes are therefore copied while the temporary still has the mode that mkostemp gave it. The access control list goes before fchmod, so that fchmod then settles the mask. Ownership comes last, because a process that has given a file away may no longer be allowed to change it.

Changing the owner late has one side effect: fchown may clear the set-user-ID and set-group-ID bits. Today these bits are part of the `07777` mask that is passed to fchmod, so I do not want the new step to drop them. CopyOwnership returns whether it changed the ownership, and MatchTarget repeats fchmod in that case if the mode has either bit.

The access control list also needs care when the target has none. A folder with a default list gives its entries to every file created in it, including the temporary, and fchmod would then activate them through the mask. If reading the target's list fails with ENODATA, CopyAccessList removes the inherited list. With any other error, such as an unsupported file system, it leaves the temporary alone.

For the extended attributes I copy only names beginning with `user.`, plus the access control list by its own name. Other namespaces belong to the kernel or to administration tools, and copying them blindly is not this code's business. I read the list attribute directly instead of waiting for it to turn up in listxattr, because a file system need not report it there. This interface from sys/xattr.h is the Linux one, so a build for another system would still have to be checked.

Attribute values and the name list have no fixed size, so ReadSized asks for the size first and then for the bytes. The target can change between the two calls. If the data has grown, the second call reports ERANGE, or for an empty buffer a larger size, and the loop starts again. If it has shrunk, the string is cut to the returned length. An empty value is valid and is returned as an empty string, distinct from a failure.

A test can pin down most of this without privileges. It should set a `user.` attribute on a target with mode 0444, replace the target, and expect both the attribute and the mode afterwards, which also guards the order. With a second group available, it can check that the group is kept. A folder with a default access control list and a target without one should yield a replacement without one, and a target that does not exist should still get its mode from the umask. Tests that need extended attributes should skip themselves where the file system refuses them, and the owner case needs root.

@@ -3,18 +3,27 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "schedule/file_error.h"
 
 namespace velta {
 namespace {
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// The names of the extended attributes that users attach begin with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Closes a descriptor on scope exit unless released.
 class Descriptor {
@@ -38,6 +47,76 @@
   int fd_;
 };
 
+// Runs "query", a call in the manner of getxattr(2), once for the size and
+// once for the bytes. Returns nothing, with errno set, if it fails.
+template <typename Query>
+std::optional<std::string> ReadSized(Query query) {
+  for (;;) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0 && n <= size) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // Grown since the size was asked for: ask again.
+    if (n < 0 && errno != ERANGE) return std::nullopt;
+  }
+}
+
+std::optional<std::string> ReadAttribute(const std::filesystem::path& path,
+                                         const char* name) {
+  return ReadSized([&](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Copies the "user." attributes of "target" to "fd", as far as possible.
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+  const std::optional<std::string> names =
+      ReadSized([&](char* buffer, size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t begin = 0; begin < names->size();) {
+    const std::string name = names->c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) !=
+        0) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        ReadAttribute(target, name.c_str());
+    if (value) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives "fd" the access control list of "target", as far as possible. If
+// "target" has none, "fd" loses the one it inherited from its folder.
+void CopyAccessList(const std::filesystem::path& target, int fd) {
+  const std::optional<std::string> list =
+      ReadAttribute(target, kAccessListAttribute);
+  if (list) {
+    ::fsetxattr(fd, kAccessListAttribute, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+// Gives "fd" the owner and group in "info", or the group alone if the owner
+// may not be changed. Returns whether the ownership was set.
+bool CopyOwnership(const struct stat& info, int fd) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid == info.st_uid && own.st_gid == info.st_gid) return false;
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 // The permission bits a newly created file gets under the current umask.
 mode_t DefaultFileMode() {
   const mode_t mask = ::umask(0);
@@ -50,6 +129,9 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// A file that replaces another one keeps its mode and, as far as the process
+// and the file system allow, its owner, group, access control list and user
+// attributes. Only a failure to set the mode is reported.
 class PosixFileSystem : public FileSystem {
  public:
   std::string ReadFile(const std::filesystem::path& path) override {
@@ -106,11 +188,7 @@
     Descriptor descriptor(fd);
     const std::filesystem::path temporary(name);
     try {
-      struct stat info;
-      const mode_t mode = ::stat(target.c_str(), &info) == 0
-                              ? (info.st_mode & 07777)
-                              : DefaultFileMode();
-      if (::fchmod(fd, mode) != 0) Fail(target);
+      MatchTarget(target, fd);
       size_t written = 0;
       while (written < content.size()) {
         const ssize_t n =
@@ -157,6 +235,27 @@
     throw FileError(target, FileOperation::kWrite, errno);
   }
 
+  // Gives the temporary "fd" what "target" has besides its content, or the
+  // mode of a new file if there is no "target".
+  static void MatchTarget(const std::filesystem::path& target, int fd) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0) {
+      if (::fchmod(fd, DefaultFileMode()) != 0) Fail(target);
+      return;
+    }
+    // User attributes can be set only while the mode allows writing, and the
+    // rest only while the file is still ours, so the ownership goes last.
+    CopyUserAttributes(target, fd);
+    CopyAccessList(target, fd);
+    const mode_t mode = info.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) Fail(target);
+    // A change of ownership may clear the set-ID bits; put them back.
+    if (CopyOwnership(info, fd) && (mode & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(fd, mode) != 0) {
+      Fail(target);
+    }
+  }
+
   // Lets go of a temporary's lock, if this object holds it.
   void Let(const std::filesystem::path& temporary) noexcept {
     int fd = -1;
